The benchmark times four patterns on a 255-character name that does not match, because such patterns make backtracking matchers explode. It does so for visaMatchRsrcExpr only, so a reader sees our time but nothing to judge it against. Please run the same four cases through PCRE2 and RE2 where they are built in, compiling per call as our function does. An engine that stops at its own work limit must be reported as having given up, in a "gave_up" counter on every adversarial result, ours included. A wrong answer must still end the program.

The opening comment promises the time of patterns that make backtracking matchers explode. What stands behind that promise is BM_ZyvisaAdversarial, which walks kAdversarial, calls visaMatchRsrcExpr on 255 letters 'A' and aborts unless the status is VI_ERROR_RSRC_NFOUND. That is a good check of our own matcher. It is not a comparison, because no other engine is run on these four patterns.

The cause is in the data as much as in the functions. kAdversarial is a plain array of strings in our syntax, where '?' stands for any character, so "(?*)*X" is not something a regular-expression engine can take as it is. The main table already solves this with struct Expression, which pairs each of our expressions with a regex for the same language. The adversarial table can use the same struct, and then each engine reads its own column.

The translations are short. "(A|AA)*B" becomes "(?:A|AA)*B", "(A*)*B" becomes "(?:A*)*B", "(?*)*X" becomes "(?:.*)*X", and the reference "?*INSTR" becomes ".*INSTR". I use non-capturing groups, as the main table does for its GPIB, VXI and PXI alternatives, so that no engine pays for recording captures that visaMatchRsrcExpr does not return. The order stays the same, so an index still means the same pattern as today.

An adversarial run has three possible outcomes, not two. An engine can say no match, which is correct. It can claim a match, which is wrong, since no all-'A' name ends in B, X or INSTR. It can also stop because it has used up its allowance of work. Folding the last case into "no match" would make a failure look like a fast success, so I want a small Verdict type with a separate value for giving up.

The loop itself is the same for every engine, so I put it into one RunAdversarial template beside RunOverNames. It builds the 255-character name, calls the matcher, aborts on a match, and counts the runs that gave up. The "gave_up" counter is that count divided by the iterations, in the style of the existing "matched" counter. A value of 1 tells the reader that the time shown is the time to reach the limit, not the time to an answer.

For our matcher the check must not get weaker. Today any status other than VI_ERROR_RSRC_NFOUND aborts, including VI_ERROR_INV_EXPR. I keep exactly that comparison inside the lambda and return the no-match verdict after it. BM_ZyvisaAdversarial therefore gains only a "gave_up" counter, which is always 0, because nothing in its lambda returns the giving-up verdict.

PCRE2 is the interesting engine here, and it needs care. It has optimizations at the start of a match, and one of them can notice that a character the pattern requires does not occur in the subject. All four patterns end in a letter that the 'A' name lacks, so PCRE2 would probably reject the name before its matcher does any backtracking. That would be a real time, but it would say nothing about the explosion that this part of the benchmark is about.

I therefore compile the adversarial patterns with PCRE2_NO_START_OPTIMIZE on top of kPcre2Options. Pcre2Compile passes kPcre2Options unconditionally at present, so it gets an options parameter that defaults to that same constant. Callers that pass only the pattern text still compile with the same options. The alternative, a second compile helper, would repeat the error handling for the sake of one flag.

PCRE2 also has a match limit, and its default is chosen when the library is built. If I left it at the default, the time to give up would depend on whose build is installed. I set it to 1000000 through a match context instead. The reference ".*INSTR" has to back up over at most 255 characters, so that limit leaves it ample room. The context is created once outside the timed loop, because it is a setting of the benchmark and not part of compiling and matching.

Translating the PCRE2 result needs exact tests. A value of 0 or more is a match, and PCRE2_ERROR_NOMATCH is a correct refusal. PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT all mean that the engine ran into a resource limit, so all three count as giving up. Any other negative value points to a mistake in the benchmark itself, such as a bad argument, and I abort on it instead of averaging it into the results.

RE2 does not backtrack through alternatives in this way, so it has no giving-up case to report, and a plain match or no match is enough. The trap there is that FullMatch also returns false for a pattern that failed to compile, which would pass as a correct refusal. I check re.ok() and abort if it is false. Both engines are compiled inside the timed lambda, because visaMatchRsrcExpr also takes the expression text on every call, and that is the fair counterpart.

I leave std::regex out of this part on purpose. Its interface has no work limit that a caller can set, and on a 255-character name a backtracking implementation would probably not finish at all. Shortening the name for it alone would produce numbers that cannot stand beside the others. The opening comment should say this, so that nobody takes the omission for an oversight, and it should also name the engines that do take part.

Take index 0, "(A|AA)*B", as an example. Five letters 'A' can be split into pieces of one and two in 8 ways, and the number grows like the Fibonacci series, so 255 letters are far out of reach. Under the present code this index gives one result, for our matcher. Under the new code PCRE2 probably reaches its limit and shows "gave_up" as 1, while RE2 and our matcher show 0. At index 3, the reference, PCRE2 tries ".*INSTR", returns PCRE2_ERROR_NOMATCH, and shows 0 as well.

What should be pinned down is mostly enforced by the run itself. A false match aborts in RunAdversarial, and an unexpected status or error code aborts in the lambda or in the PCRE2 translation. It remains to build the file with each of ZYVISA_HAVE_PCRE2 and ZYVISA_HAVE_RE2 on and off, since the shared table and template must compile when our matcher is the only user. With PCRE2 present, I would also look at the first three patterns to see whether the limit is really reached.

@@ -3,7 +3,9 @@
 // million realistic names, beside general regular-expression engines doing the
 // same work with the equivalent case-blind, anchored expression, compiled per
 // call and compiled once. Also the time of patterns that make backtracking
-// matchers explode, on 255-character names that do not match.
+// matchers explode, on 255-character names that do not match, beside PCRE2 and
+// RE2 compiled per call. std::regex is left out of that part: it has no work
+// limit to set, so it might never finish.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,15 @@
     {"GPIB[0-9]*::?*INSTR", "GPIB[0-9]*::.*INSTR"},
     {"(GPIB|VXI|PXI)?*INSTR", "(?:GPIB|VXI|PXI).*INSTR"},
     {"USB?*::0x1234::?*", "USB.*::0x1234::.*"},
+};
+
+// Patterns that are exponential for a backtracking matcher, on a name they
+// cannot match; the reference is the ordinary '?*INSTR' on the same name.
+const Expression kAdversarial[] = {
+    {"(A|AA)*B", "(?:A|AA)*B"},
+    {"(A*)*B", "(?:A*)*B"},
+    {"(?*)*X", "(?:.*)*X"},
+    {"?*INSTR", ".*INSTR"},
 };
 
 // Names are packed, zero-terminated, into one buffer so that every engine
@@ -119,6 +130,27 @@
       benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
 }
 
+// What an engine made of an adversarial name; kGaveUp is a stop at the
+// engine's own work limit, without an answer.
+enum class Verdict { kNoMatch, kMatch, kGaveUp };
+
+// Runs one matcher on the adversarial name again and again and reports the
+// share of runs that gave up; their time is the time to reach the limit. A
+// match would be a wrong answer and ends the program.
+template <typename MatchFn>
+void RunAdversarial(benchmark::State& state, MatchFn&& match) {
+  const std::string name(255, 'A');
+  int64_t gave_up = 0;
+  for (auto _ : state) {
+    const Verdict verdict = match(name.c_str(), name.size());
+    if (verdict == Verdict::kMatch) std::abort();
+    gave_up += verdict == Verdict::kGaveUp ? 1 : 0;
+    benchmark::DoNotOptimize(verdict);
+  }
+  state.counters["gave_up"] =
+      benchmark::Counter(static_cast<double>(gave_up) / static_cast<double>(state.iterations()));
+}
+
 void BM_Zyvisa(benchmark::State& state) {
   const char* expression = kExpressions[state.range(0)].ours;
   RunOverNames(state, [&](const char* name, size_t) {
@@ -151,11 +183,11 @@
 constexpr uint32_t kPcre2Options =
     PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
 
-pcre2_code* Pcre2Compile(const char* text) {
+pcre2_code* Pcre2Compile(const char* text, uint32_t options = kPcre2Options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED,
-                                   kPcre2Options, &error, &offset, nullptr);
+                                   options, &error, &offset, nullptr);
   if (!code) std::abort();
   return code;
 }
@@ -184,6 +216,40 @@
   pcre2_code_free(code);
 }
 BENCHMARK(BM_Pcre2Once)->DenseRange(0, 3);
+
+// Set here so that the time to give up does not depend on the default that the
+// library was built with.
+constexpr uint32_t kPcre2MatchLimit = 1000000;
+
+Verdict Pcre2Verdict(int rc) {
+  if (rc >= 0) return Verdict::kMatch;
+  if (rc == PCRE2_ERROR_NOMATCH) return Verdict::kNoMatch;
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+      rc == PCRE2_ERROR_HEAPLIMIT) {
+    return Verdict::kGaveUp;
+  }
+  std::abort();
+}
+
+// Without the start optimizations, which could reject the name for lacking the
+// pattern's last letter before the matcher itself runs.
+void BM_Pcre2Adversarial(benchmark::State& state) {
+  const char* text = kAdversarial[state.range(0)].regex;
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  if (!context) std::abort();
+  pcre2_set_match_limit(context, kPcre2MatchLimit);
+  RunAdversarial(state, [&](const char* name, size_t length) {
+    pcre2_code* code = Pcre2Compile(text, kPcre2Options | PCRE2_NO_START_OPTIMIZE);
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const int rc =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(name), length, 0, 0, data, context);
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    return Pcre2Verdict(rc);
+  });
+  pcre2_match_context_free(context);
+}
+BENCHMARK(BM_Pcre2Adversarial)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef ZYVISA_HAVE_RE2
@@ -213,21 +279,28 @@
   });
 }
 BENCHMARK(BM_Re2Once)->DenseRange(0, 3);
+
+void BM_Re2Adversarial(benchmark::State& state) {
+  const char* text = kAdversarial[state.range(0)].regex;
+  const RE2::Options options = Re2Options();
+  RunAdversarial(state, [&](const char* name, size_t length) {
+    const RE2 re(text, options);
+    if (!re.ok()) std::abort();  // FullMatch would report it as no match
+    return RE2::FullMatch(re2::StringPiece(name, length), re) ? Verdict::kMatch
+                                                              : Verdict::kNoMatch;
+  });
+}
+BENCHMARK(BM_Re2Adversarial)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Patterns that are exponential for a backtracking matcher, on a name they
-// cannot match; the reference is the ordinary '?*INSTR' on the same name.
-const char* const kAdversarial[] = {"(A|AA)*B", "(A*)*B", "(?*)*X", "?*INSTR"};
-
 void BM_ZyvisaAdversarial(benchmark::State& state) {
-  const char* expression = kAdversarial[state.range(0)];
-  const std::string name(255, 'A');
-  for (auto _ : state) {
+  const char* expression = kAdversarial[state.range(0)].ours;
+  RunAdversarial(state, [&](const char* name, size_t) {
     ViBoolean attribute = 0;
-    const ViStatus status = visaMatchRsrcExpr(1, expression, name.c_str(), &attribute);
+    const ViStatus status = visaMatchRsrcExpr(1, expression, name, &attribute);
     if (status != VI_ERROR_RSRC_NFOUND) std::abort();
-    benchmark::DoNotOptimize(status);
-  }
+    return Verdict::kNoMatch;
+  });
 }
 BENCHMARK(BM_ZyvisaAdversarial)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
